The daemon seals and opens script passwords one at a time. A script that names several servers therefore needs one request per password, and a request that carries a list gets an empty reply. Let the seal and the open request also take a list of up to 256 secrets. The reply is then a list in the same order, and it is empty if any entry is unusable or fails, so a caller never has to work with half a set. When a listed password does not open, the log should give its position. Requests with a single secret must behave as they do today.

Both handlers are built around exactly one secret. In `seal`, the first condition returns `std::nullopt` unless the argument is a non-empty string. In `open`, the same happens unless `Sealed` is data. An array fails `isString()` and `isData()`, so a list gets an empty reply whatever it contains. The vault itself does not impose this limit, because its `seal` and `open` can be called any number of times. The limit comes from how the handlers read the request.

The need follows from what a script can hold. I know of the program that a script can expose several stored secrets, none, one or more per location, and that the daemon serves its requests one after another on the main thread. A script with four server passwords needs four round trips, and in `open` each of them calls `ownerFor` again. The caller also has to decide what to do when the third request fails after the first two have succeeded.

I extend the two existing requests and do not introduce new message numbers. A number needs an entry in the message catalogue and a sender rule, and both belong to other files. The question of who may ask is also the same for one secret and for ten. Since an array is simply refused today, giving it a meaning changes nothing for a caller that sends a string to `seal` or data to `open`.

The reply takes the shape of the request. A single value is answered by a single value, and a list by a list, even when the list has one entry. That rule lets a caller build its list from however many secrets it has, without a special case for one. It also means that the existing single form can be treated internally as a sequence of length one, so I do not need two parallel code paths in each handler.

`entriesOf` does that normalisation. It returns pointers to the entries of an array, or one pointer to the value itself. Pointers are enough, because the argument outlives the handler call, and they avoid making further copies of clear text. `acceptable` then checks three things: there is at least one entry, there are at most `kMaxSecretsPerRequest` entries, and each entry passes the test that the handler supplies. For `seal` the test is a non-empty string, and for `open` it is data, which are the present conditions.

The limit of 256 exists because of the work behind each entry. The vault reads its key for each use, and the handlers run on the main thread, so a very long list would hold up every other request. No realistic script should come near 256 passwords. A list of 256 entries is served, and one of 257 gets the same silent empty reply as a value of the wrong type.

The order of copying and wiping in `seal` has to survive the change. Today the clear text goes into `UxSecretBytes` before `wipe` overwrites the request's string, because the reverse order would seal zeroed bytes. `takeClearTexts` keeps this order for a whole list: it copies every entry first and wipes every string entry afterwards. The wiping loop runs even when the list is refused, so a list with one bad entry does not leave its good entries behind in the request.

Take a `seal` request that holds the array "alpha", "beta". Under the present lines `argument->isString()` is false and the reply is empty. Under the new lines `clears` holds two secrets, each is sealed for `sender.uid`, and the reply is an array of two data values, the first for "alpha". With the plain string "alpha", `clears` has one element, `argument->isArray()` is false, and `sealed.front()` goes back as a bare data value, as now.

For a failure in the middle of a list I considered answering the entries that worked and marking the others. A property list has no null, so a marker would have to be some ordinary value that callers must remember to check. An empty string would be a poor choice, because it could also be a real opened value. A complete list or an empty reply is easier to use, and it matches how both handlers already report failure. A caller that wants to salvage the rest can still ask for each secret singly.

That decision shapes `open`. The opened secrets collect in a vector of `UxSecretBytes`, and the reply array is built only after the last one has opened. If a later entry fails, the earlier clear texts are wiped when the vector is destroyed. Filling the `PlistArray` directly would be a few lines shorter, but its strings have no such destructor, so an abandoned list would be dropped without being wiped.

Take an `open` request with three sealed values of which the second is damaged. Today the array fails `isData()` and the reply is empty with no log line. With the new lines the first value opens, the second gives nothing, and the log reads "the stored password of", the script path and "(2 of 3)", then the rest of the present text with the uid. The reply is empty. For a single data value the position is left out, so that log line keeps its exact wording.

`ownerFor` stays a single call in front of the loop. All entries of one request name the same `ScriptPath` and come from the same sender, so one answer is valid for the whole list, and a refusal produces one log line instead of one per password. The shape check still comes before that call, so a malformed list stays silent, just as a malformed single value does today.

The exception handling needs no change. If the key cannot be read halfway through a list, the exception leaves the loop, the partial vector is destroyed, and the existing `catch` logs one line and the reply is empty. `seal` behaves in the same way, with its results discarded. The opening comment does have to change, because it describes both handlers as working on one clear text or one sealed form, and callers should find the list rule there.

Tests should first pin the single forms: a string gives data, data gives a string, and an empty string gives an empty reply. For lists they should check that sealing two passwords and opening the result returns both in order, and that a one-entry list returns a one-entry list. An empty list, a list with a wrong type in it and a list of 257 entries should each get an empty reply. A list with one damaged value should get an empty reply and a log line with the right position.

@@ -2,13 +2,18 @@
  * Implements the daemon's seal and open message handlers for script passwords on top of
  * UxSecretVault::forScripts and the state folder recorded at init. seal binds a clear text to the
  * sender's uid. open first asks ownerFor which user, if any, this sender may act for, then opens
- * with that uid. sealsForClearPasswords is static and reads the state folder from the environment
- * itself.
+ * with that uid. Both take one secret or a list of them; a list is answered by a list in the same
+ * order, complete or not at all. sealsForClearPasswords is static and reads the state folder from
+ * the environment itself.
  */
 #include "QarvDaemonScriptSecrets.h"
 
 #include <openssl/crypto.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "PlistCodec.h"
 #include "QarvDaemonEnvironment.h"
@@ -21,10 +26,39 @@
 
 namespace {
 
+// The vault reads its key for each secret, on the main thread here, so a list is bounded.
+constexpr std::size_t kMaxSecretsPerRequest = 256;
+
+// The secrets of a request, in order: the entries of a list, or the value itself when it is none.
+std::vector<const PlistValue*> entriesOf(const PlistValue& value) {
+  if (!value.isArray()) return {&value};
+  std::vector<const PlistValue*> entries;
+  for (const PlistValue& entry : value.array()) entries.push_back(&entry);
+  return entries;
+}
+
+// Whether there is at least one entry, no more than the bound, and each of them `fits`.
+bool acceptable(const std::vector<const PlistValue*>& entries, bool (*fits)(const PlistValue*)) {
+  return !entries.empty() && entries.size() <= kMaxSecretsPerRequest && std::ranges::all_of(entries, fits);
+}
+
 // The request's copy of a clear text is overwritten before the request is dropped.
 void wipe(const std::string& text) {
   std::string& bytes = const_cast<std::string&>(text);
   OPENSSL_cleanse(bytes.data(), bytes.size());
+}
+
+// The clear texts of a request, or none when it is not acceptable; its strings are wiped either way.
+// They are copied into UxSecretBytes before that; in the reverse order, the zeroed bytes would be
+// sealed.
+std::vector<UxSecretBytes> takeClearTexts(const PlistValue& value) {
+  const std::vector<const PlistValue*> entries = entriesOf(value);
+  std::vector<UxSecretBytes> clears;
+  if (acceptable(entries, [](const PlistValue* entry) { return entry->isString() && !entry->string().empty(); }))
+    for (const PlistValue* entry : entries) clears.emplace_back(entry->string());
+  for (const PlistValue* entry : entries)
+    if (entry->isString()) wipe(entry->string());
+  return clears;
 }
 
 }  // namespace
@@ -48,15 +82,16 @@
 
 std::optional<PlistValue> QarvDaemonScriptSecrets::seal(const std::optional<PlistValue>& argument,
                                                         const PeerCredentials& sender) const {
-  if (!argument || !argument->isString() || argument->string().empty()) return std::nullopt;
-  // The clear text is copied into UxSecretBytes before the request's string is wiped; in the
-  // reverse order, the zeroed bytes would be sealed.
-  UxSecretBytes clear(argument->string());
-  wipe(argument->string());
+  if (!argument) return std::nullopt;
+  const std::vector<UxSecretBytes> clears = takeClearTexts(*argument);
+  if (clears.empty()) return std::nullopt;
   try {
     // The seal is bound to the kernel-reported uid, not to anything in the request, so a caller
     // can seal only for itself.
-    return PlistValue(UxSecretVault::forScripts(stateFolder_).seal(clear, sender.uid));
+    const UxSecretVault vault = UxSecretVault::forScripts(stateFolder_);
+    PlistArray sealed;
+    for (const UxSecretBytes& clear : clears) sealed.push_back(vault.seal(clear, sender.uid));
+    return argument->isArray() ? PlistValue(std::move(sealed)) : sealed.front();
   } catch (const std::exception& e) {
     SystemLog::write("a script password of uid " + std::to_string(sender.uid) + " is not sealed: " + e.what());
     return std::nullopt;
@@ -67,8 +102,11 @@
                                                         const PeerCredentials& sender) const {
   const PlistValue* path = argument ? argument->find("ScriptPath") : nullptr;
   const PlistValue* sealed = argument ? argument->find("Sealed") : nullptr;
-  // A missing key or a wrong type gets an empty reply without a log line.
-  if (!path || !path->isString() || !sealed || !sealed->isData()) return std::nullopt;
+  // A missing key, a wrong type, or a list that is empty or too long gets an empty reply without a
+  // log line.
+  if (!path || !path->isString() || !sealed) return std::nullopt;
+  const std::vector<const PlistValue*> entries = entriesOf(*sealed);
+  if (!acceptable(entries, [](const PlistValue* entry) { return entry->isData(); })) return std::nullopt;
   std::optional<uid_t> owner = ownerFor(sender, path->string());
   if (!owner) {
     SystemLog::write("a script password asked by pid " + std::to_string(sender.pid) + " (uid " +
@@ -77,12 +115,26 @@
     return std::nullopt;
   }
   try {
-    std::optional<UxSecretBytes> clear = UxSecretVault::forScripts(stateFolder_).open(sealed->data(), *owner);
-    // open gives nothing when the seal belongs to another uid or is damaged, and that case is
-    // logged.
-    if (clear) return PlistValue(clear->bytes());
-    SystemLog::write("the stored password of " + path->string() + " does not open for uid " +
-                     std::to_string(*owner) + "; it was sealed for another user or is damaged");
+    const UxSecretVault vault = UxSecretVault::forScripts(stateFolder_);
+    std::vector<UxSecretBytes> clears;
+    for (const PlistValue* entry : entries) {
+      std::optional<UxSecretBytes> clear = vault.open(entry->data(), *owner);
+      // open gives nothing when the seal belongs to another uid or is damaged. That case is logged,
+      // and the secrets opened before it are wiped with `clears` instead of being sent.
+      if (!clear) {
+        const std::string position =
+            " (" + std::to_string(clears.size() + 1) + " of " + std::to_string(entries.size()) + ")";
+        SystemLog::write("the stored password of " + path->string() + (sealed->isArray() ? position : "") +
+                         " does not open for uid " + std::to_string(*owner) +
+                         "; it was sealed for another user or is damaged");
+        return std::nullopt;
+      }
+      clears.push_back(std::move(*clear));
+    }
+    if (!sealed->isArray()) return PlistValue(clears.front().bytes());
+    PlistArray reply;
+    for (const UxSecretBytes& clear : clears) reply.push_back(clear.bytes());
+    return PlistValue(std::move(reply));
   } catch (const std::exception& e) {
     SystemLog::write("the stored password of " + path->string() + " cannot be opened: " + e.what());
   }
